Drawing a heatmap does far more pixel work than the picture needs. When a finger moves slowly, its positions lie a pixel or so apart, and `Heatmap::draw` still repaints the dot and the connecting trail in full for each one, almost entirely over pixels that already have that colour. It also goes through the event list a second time just to count the touches without a position. Long recordings should draw with much less repeated painting and a single pass over the events. The resulting picture must stay identical pixel for pixel, including where fingers cross and at the picture's edges.

The cost of `draw` is dominated by what happens for each moved record. `line` stamps a disc of radius 1 at every step of the segment, and then `stamp` puts a disc of radius 3 on the new point. Each `stamp` call tests every cell of the surrounding square and calls `setPixel` for each cell inside the disc, which makes 5 calls for radius 1 and 29 for radius 3. `setPixel` ignores pixels outside the picture, so it also has to check bounds on every call.

Touch input arrives densely, so consecutive positions of one finger are probably only a few pixels apart in most recordings. Take a finger that goes from (100.5, 100.5) to (101.5, 100.5). The length is 1, so `line` takes one step and stamps twice, which is 10 `setPixel` calls, and the dot adds 29. Of those 39 calls, only 7 reach a pixel that the previous dot has not already coloured, namely one at the right end of each of the dot's seven rows.

A long segment has the same waste in another form. From (100.5, 100.5) to (200.5, 100.5) there are 101 stamps with 5 calls each, so 505 calls, plus 29 for the dot, 534 in total. Neighbouring trail discs share two of their five pixels, and the discs near both ends lie wholly inside the dots there.

The remedy is to leave out pixels that certainly have the right colour already. For that, `stamp` needs to know one disc that is already painted in the same colour. It then works by rows: a row of a disc is one interval of columns, and the already painted disc removes at most one interval from it, so what remains is a left part and a right part. A small table gives how far each row reaches from the centre, which replaces the squared-distance test per cell.

I considered only a cheaper inner loop, such as a precomputed list of offsets. That would save the tests for the corner cells but leave all 39 calls in the short move, and the calls are the larger part. Writing rows directly into the pixel buffer is not available either, because `RgbImage` offers only `setPixel` for writing and its `data()` is const. Reducing the number of calls is therefore the lever this file has.

Inside `line`, three discs can make a step unnecessary: the dot at the start, the dot about to be drawn at the end, and the trail disc stamped last. A disc of radius 1 lies inside a dot of radius 3 when their centres are at most 2 apart, which follows from the triangle inequality, so `covers` asks whether the inner centre is within the difference of the radii. With equal radii the difference is 0, and the same check recognises a step that falls on the same pixel as the last one.

The end dot may be used before it is painted because `draw` stamps it directly after `line` returns, in the same colour, and nothing else is painted in between. The start dot needs more care. Later events paint over earlier ones, so if marker 1 has drawn since marker 0's last dot, that dot may be partly gone. I therefore keep only the newest dot together with its marker, and drop it as soon as a moved record has a different marker. An ended record paints nothing, so it does not invalidate the dot, even though it breaks the trail.

With those rules, the short move costs nothing in `line`: the first step is inside the start dot and the second is inside the end dot. The dot itself paints one new pixel in each of its seven rows, so 39 calls become 7. A record that repeats the previous position for the same marker paints nothing at all. In the long segment, the steps at columns 100 to 102 and 198 to 200 are covered, the first remaining step paints 5 pixels, the other 94 paint 3 each, and the dot paints 29, which gives 316 calls instead of 534.

Two neighbouring steps normally differ by at most one column and one row, but rounding could carry a coordinate over two pixel boundaries at once. I do not want to hard-code the pixels for each direction of movement, because such a jump would then leave a hole. Subtracting the previous disc row by row is right for any distance, and when the discs do not touch, the whole new disc is painted. The step count and the formula for the points stay as they are, so the trail goes through the same pixels as before.

The edges need attention because a point with coordinate 65535 is drawn on the last pixel, while the segment still goes to the unadjusted point. I compute the dot once, with that adjustment, and pass the resulting disc to `line`, so coverage is judged against the dot that is really painted. If the point is far outside the picture, its disc has no pixel inside and covers nothing that matters: a trail disc that it covers would also have to lie entirely outside.

The present `stamp` rejects non-finite and distant coordinates before casting to `std::int64_t`. The dot's coordinates come from a 32-bit event field times an `int` side divided by 65535, so they are finite and far inside the 64-bit range, and the trail's points lie on the clipped segment between two such points. The cast is therefore safe without the check. Cutting the rows and columns to the picture inside `stamp` then makes a disc outside it cost no pixel calls. `rowReach` compares the row distance with the radius before it reads the table, so two distant discs cannot cause a squared distance to overflow.

The second pass over the events goes away through `trailEnds`. `draw` puts a marker into that map at its first moved record and erases it at its ended record, so an ended record whose marker is absent is exactly a touch that ended without a position since its last end. `erase` returns how many entries it removed, and a result of 0 raises the count. `touchesWithoutPosition` stays as it is, because the review service reports its value directly.

Nothing changes for callers: `draw` keeps its signature, and the picture size, colours, order of painting and count are the same. The evt command and the fuzz test call it with the same arguments as today.

The useful test is one that would notice a wrongly skipped pixel. It should let marker 0 draw a dot, let marker 1 draw over it, and then move marker 0 by one pixel, checking that the overlap has marker 0's colour again. A second case should repeat a position and move diagonally in small steps, and compare every pixel with a plain reference that stamps full discs. A third should run along the right and bottom edges with coordinate 65535, and a fourth should mix ended records with and without earlier moves to pin the drawn count.

@@ -3,11 +3,17 @@
  * keeps the last point of each marker in a map, and joins the next point to it with line, which
  * clips the segment and stamps small discs along it. An ended record drops the marker's point and
  * so breaks the trail. Later events paint over earlier ones, and the count goes on last.
+ *
+ * Consecutive points are often only a pixel or two apart, so most of a new dot and its trail lies
+ * on pixels that have the marker's colour already. stamp and line leave those out, which changes
+ * the number of pixels written but never the picture.
  */
 #include "heatmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -20,19 +26,59 @@
 };
 
 constexpr int dotRadius = 3;
-
-void stamp(RgbImage& image, double x, double y, int radius, Rgb colour) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  // Points far outside are dropped before the casts, since converting a double beyond the range of
-  // std::int64_t is undefined. Near the edge some coordinates still fall outside, e.g. -3 for x =
-  // 0 and radius 3, and setPixel has to cope with those.
-  if (x < -radius - 1 || y < -radius - 1 || x > image.width() + radius + 1 || y > image.height() + radius + 1) return;
-  const auto cx = static_cast<std::int64_t>(std::floor(x));
-  const auto cy = static_cast<std::int64_t>(std::floor(y));
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius) image.setPixel(cx + dx, cy + dy, colour);
-    }
+constexpr int trailRadius = 1;
+
+/// The pixels no farther than `radius` from the pixel (x, y).
+struct Disc {
+  std::int64_t x;
+  std::int64_t y;
+  int radius;
+};
+
+// By radius, then by rows from the centre: how far a disc's row reaches to either side of the
+// middle column. Radius 3 reaches 2 columns two rows away, since 2 * 2 + 2 * 2 <= 9 while
+// 3 * 3 + 2 * 2 is more. A larger dotRadius needs further entries.
+constexpr int rowReaches[dotRadius + 1][dotRadius + 1] = {{0}, {1, 0}, {2, 1, 0}, {3, 2, 2, 0}};
+
+/// The reach of the row `row` rows below (or, negative, above) the centre; -1 outside the disc.
+constexpr int rowReach(int radius, std::int64_t row) {
+  const std::int64_t distance = row < 0 ? -row : row;
+  return distance <= radius ? rowReaches[radius][distance] : -1;
+}
+
+/// The disc around the pixel that holds `point`. Points are 32-bit event coordinates times a side
+/// of the picture / 65535, or lie between two such points, so the casts cannot overflow.
+Disc discAt(Point point, int radius) {
+  return {static_cast<std::int64_t>(std::floor(point.x)), static_cast<std::int64_t>(std::floor(point.y)), radius};
+}
+
+/// True when every pixel of `inner` belongs to `outer`, whose radius must not be the smaller one.
+/// That is so when the centres are no farther apart than the radii differ.
+bool covers(const Disc& outer, const Disc& inner) {
+  return std::abs(inner.x - outer.x) <= rowReach(outer.radius - inner.radius, inner.y - outer.y);
+}
+
+/// Paints `disc` except for the pixels of `painted`, which must have the colour already.
+void stamp(RgbImage& image, const Disc& disc, const std::optional<Disc>& painted, Rgb colour) {
+  const auto fill = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+    for (std::int64_t x = from; x <= to; ++x) image.setPixel(x, y, colour);
+  };
+  // Rows and columns are cut to the picture, so a disc wholly outside writes nothing.
+  const std::int64_t top = std::max<std::int64_t>(disc.y - disc.radius, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(disc.y + disc.radius, image.height() - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const int reach = rowReach(disc.radius, y - disc.y);
+    const std::int64_t left = std::max<std::int64_t>(disc.x - reach, 0);
+    const std::int64_t right = std::min<std::int64_t>(disc.x + reach, image.width() - 1);
+    const int skipped = painted ? rowReach(painted->radius, y - painted->y) : -1;
+    if (skipped < 0) {
+      fill(y, left, right);
+      continue;
+    }
+    // What remains is the part left of the painted row and the part right of it. From column 100
+    // to 101 with radius 3, the middle row keeps only column 104.
+    fill(y, left, std::min(right, painted->x - skipped - 1));
+    fill(y, std::max(left, painted->x + skipped + 1), right);
   }
 }
 
@@ -67,16 +113,23 @@
   return true;
 }
 
-void line(RgbImage& image, Point a, Point b, Rgb colour) {
+/// Draws the trail from a to b. `startDot`, if given, must be in the picture in this colour, and
+/// the caller must paint `endDot` in it straight afterwards: steps inside either are left out.
+void line(RgbImage& image, Point a, Point b, const std::optional<Disc>& startDot, const Disc& endDot, Rgb colour) {
   if (!clip(a, b, image.width(), image.height())) return;
   const double length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
   // One step per pixel along the longer axis leaves no gaps: (0,0) to (10,4) takes 10 steps. At
   // least one step avoids dividing by zero when both ends coincide. Clipping beforehand keeps the
   // count within the picture's size.
   const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  std::optional<Disc> last;  // the disc stamped last, whose pixels the next one can leave out
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps;
-    stamp(image, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 1, colour);
+    const Disc disc = discAt({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, trailRadius);
+    if (covers(endDot, disc) || (startDot && covers(*startDot, disc))) continue;
+    if (last && covers(*last, disc)) continue;
+    stamp(image, disc, last, colour);
+    last = disc;
   }
 }
 
@@ -185,28 +238,40 @@
 RgbImage Heatmap::draw(const InputEventList& list, int width, int height) {
   RgbImage image(width, height, background);
   std::map<std::int32_t, Point> trailEnds;
+  // The newest dot in the picture, and its marker. Nothing has been painted over it yet.
+  std::optional<Disc> lastDot;
+  std::int32_t lastMarker = 0;
+  std::uint64_t withoutPosition = 0;
   for (const auto& event : list.events) {
     if (event.kind == InputEventKind::ended) {
-      trailEnds.erase(event.marker);
+      // A marker has an entry exactly when it moved since its last end, so an end that finds none
+      // is a touch without a position, as touchesWithoutPosition counts them.
+      if (trailEnds.erase(event.marker) == 0) withoutPosition += 1;
       continue;
     }
     if (event.kind != InputEventKind::moved) continue;
     const Point point{double(event.x) * width / 65535.0, double(event.y) * height / 65535.0};
     const Rgb colour = markerColour(event.marker);
+    // 65535 is the captured screen's right or bottom edge: draw it on the last pixel.
+    const Disc dot = discAt(
+        {point.x == width ? width - 0.5 : point.x, point.y == height ? height - 0.5 : point.y}, dotRadius);
+    // A dot of another marker says nothing about the pixels of this one, whose own last dot may
+    // have been painted over since.
+    if (event.marker != lastMarker) lastDot.reset();
     auto end = trailEnds.find(event.marker);
     if (end != trailEnds.end()) {
       // line clips its own copies, so the map keeps the unclipped positions and the next segment
       // keeps its direction.
-      line(image, end->second, point, colour);
+      line(image, end->second, point, lastDot, dot, colour);
       end->second = point;
     } else {
       trailEnds.emplace(event.marker, point);
     }
-    // 65535 is the captured screen's right or bottom edge: draw it on the last pixel.
-    stamp(image, point.x == width ? width - 0.5 : point.x, point.y == height ? height - 0.5 : point.y, dotRadius,
-          colour);
-  }
-  if (const auto count = touchesWithoutPosition(list); count > 0) drawCount(image, count, countColour);
+    stamp(image, dot, lastDot, colour);
+    lastDot = dot;
+    lastMarker = event.marker;
+  }
+  if (withoutPosition > 0) drawCount(image, withoutPosition, countColour);
   return image;
 }
 
